Results of an indexing run reach the photo list only in timed batches. The photos around the cursor are indexed first, yet once they are finished they can still wait for the rest of a batch interval. When a run also covers photos further away, show the results for the photos around the cursor as soon as the last of them is in. Keep timed batches for the rest.

The run puts the photos around the cursor first because the user is looking at them, but publishing ignores that priority. `onAsset` hands every accepted record to `applyIndexed`, which feeds the timed batches. If the last photo near the cursor finishes just after a batch interval has begun, its result waits out the rest of that interval, exactly like a photo hundreds of places away. The run already has what it needs to do better, since `host_.currentIndexingPriorityIDs()` gives the cursor's surroundings and the multi-selection.

I want one early publication per run, at the moment the nearby group is complete. Publishing each nearby photo on arrival would bring back the list updates that batching avoids, and a shorter interval would cost the whole run for the sake of its first few photos. Counting the first results is not reliable either, because several workers run at once and reports come in completion order. So I keep the set of nearby IDs still awaited, remove each as its record arrives, and call `flushIndexed` when the set becomes empty. The set sits behind a shared pointer because `onAsset` is passed on as a `std::function`, and any copy of it has to count down the same set. The reports arrive on the GUI thread, so no lock is needed.

Two groups must stay out of that set. Photos that are ready and already have a `phash` go into `derivativeOnly`, and `onAsset` returns before applying them; if they were awaited, the set would never empty. And when every pending photo is nearby, the last nearby result is also the last of the run, whose end publishes what is left, so I clear the set and leave small folders on their present path. An error record still counts as arrived. If a nearby photo is never reported, the normal timer remains in charge.

The early flush exposes one hazard. `flushIndexed` also publishes `latestProgress_`, and nothing at the start of a run clears the value from an earlier run in the same session. With a single awaited photo, the flush could happen before the new run's first progress report and show the old count. Resetting `latestProgress_` just before publishing the initial zero progress prevents that. The comment at the top also needs correcting, because one batch can now go out ahead of its time.

Take 500 pending photos, none of them ready, with 49 near the cursor. Today the 49th nearby result waits for the timer; with the change it is published on arrival along with anything else buffered, and the remaining 451 keep their batches. With 3 pending photos, all nearby, the awaited set is cleared and nothing is flushed early. A test should feed results by hand through the index-run seam, with the nearby ones out of order, and check that the list is published on the last of them and not before. It should also cover a `derivativeOnly` photo near the cursor, and a second run whose first result triggers the flush without showing the previous run's progress.

@@ -1,6 +1,7 @@
 // Indexing runs of the open folder: which photos still need the indexer, the photos around the
-// cursor first, and the results folded back into the photo list in timed batches. Progress is
-// published at most once per batch interval, so the toolbar does not redraw for every photo.
+// cursor first, and the results folded back into the photo list in timed batches; the batch that
+// completes the photos around the cursor goes out ahead of its time. Progress is published with
+// the batches and on a timer of the same interval, so the toolbar does not redraw for every photo.
 
 #include "State/FolderSession.h"
 
@@ -43,20 +44,38 @@
     // The catalogue already holds every photo's analysis: grouping need not wait for the run.
     if (work.allReady)
         host_.loadGroups();
+    // An early flush may come before this run's first progress: it must not show an earlier run's.
+    latestProgress_.reset();
     host_.setIndexProgress(IndexProgress{0, static_cast<int>(work.pending.size())});
 
     // Photos that only lack a derivative file are indexed again, but their records do not change
     // what the list shows; the idle reconcile after the run corrects their flags.
     QSet<QString> derivativeOnly;
-    for (const Asset& asset : work.pending)
+    // The photos around the cursor whose results are still to come. Shared, so that every copy of
+    // the callback counts down the same set.
+    const auto awaitedNearby = std::make_shared<QSet<QString>>();
+    const QSet<QString> priorityIDs = host_.currentIndexingPriorityIDs();
+    bool reachesFurther = false;
+    for (const Asset& asset : work.pending) {
+        const bool nearby = priorityIDs.contains(asset.id);
+        reachesFurther = reachesFurther || !nearby;
         if (asset.status == AssetStatus::ready && asset.phash)
             derivativeOnly.insert(asset.id);
+        else if (nearby)
+            awaitedNearby->insert(asset.id);
+    }
+    // A run of nearby photos alone publishes what is left at its end.
+    if (!reachesFurther)
+        awaitedNearby->clear();
 
     const QPointer<FolderSession> weak(this);
-    auto onAsset = [weak, generation, derivativeOnly](const Asset& asset) {
+    auto onAsset = [weak, generation, derivativeOnly, awaitedNearby](const Asset& asset) {
         if (!weak || !weak->isCurrent(generation) || derivativeOnly.contains(asset.id))
             return;
         weak->applyIndexed(asset);
+        // The last photo around the cursor is in: show them now, not at the end of the interval.
+        if (awaitedNearby->remove(asset.id) && awaitedNearby->isEmpty())
+            weak->flushIndexed();
     };
     auto onProgress = [weak, generation](const IndexProgress& progress) {
         if (!weak || !weak->isCurrent(generation))
